The effect parser states several of its rules more than once. Each of the four pass keywords (`program`, `blend`, `cull`, `sampler`) repeats the check that a pass is open and spells out its own message. Looking up a parameter by name is written twice. `EffectDescription::Parse` builds the line-number prefix in two places and clears the result in three failure branches. A new keyword or failure case can easily miss one of these steps. Please have each rule stated once, with accepted files, parsed results, error texts and the order of checks unchanged.

The parser is correct today as far as I can tell from these lines, so this is purely about structure. The same small decisions are copied into several functions, and nothing forces the copies to agree. I want each decision to live in one place, and I want a caller of `EffectDescription::Parse` to notice no difference at all.

The most obvious repetition is in the pass-level handlers. `Program`, `BlendState`, `CullState` and `Sampler` each begin by calling `CurrentPass()`, testing the pointer, and failing with a message that names the keyword and says it belongs to a pass. The only thing that varies is the keyword, which `Line` already has in `key`. If someone adds a fifth pass keyword and forgets the test, the handler dereferences a null pointer as soon as that keyword appears before any pass.

The second repetition is the parameter lookup. `Parameter` loops over `_out.parameters` to reject a name declared twice, and `Sampler` loops over the same vector to turn a name into an index, with a separate `found` flag. The `Sampler` loop does not stop at a match, so read alone it suggests that the last of several equal names wins. That case cannot arise, because `Parameter` refuses the second declaration, but a reader has to connect the two functions to see it.

The third is in `Parse` itself. It splits the text into lines, checks for a NUL character, tokenizes, dispatches and finishes, and it resets `out` in three separate failure branches. The prefix with the line number is built in two of them. There is also a local `message` that is filled by `Tokenize` but stays empty when the parser fails, so the code then has to copy `error` into it before putting the prefix in front.

For the pass keywords, I make the dispatcher do the check. The four handlers take an `EffectPass&` in addition to the words, so a handler cannot run without a pass. The dispatcher finds the handler for `key`, asks `CurrentPass()` for the pass, and either fails with the message built from `key` or calls the handler. With the reference in the signature, the compiler enforces what each handler now tests by hand.

To find the handler I reuse `Choose` with a `Keyword` table, which is how the blend and cull words are already looked up. The value in this table is a pointer to a member function. I put the table inside the dispatching function, where the class is complete and its private handlers are accessible. I leave `parameter`, `technique`, `annotation` and `pass` as plain comparisons. They take only the words and share no precondition, so a second table would gain nothing.

I considered a smaller helper that returns the current pass or fails with a given keyword. It would shorten the message code, but each handler would still have to call it and return early on null, which is exactly the step that can be forgotten. Moving the check ahead of the call removes that step altogether.

The order of the checks matters because it decides which message a broken file produces. Today a pass keyword outside a pass reports that first, even when its arguments are also wrong, and an unknown word reports itself as unknown whether or not a pass is open. The new dispatcher looks up the keyword first, then requires the pass, and only then lets the handler look at the arguments, so both behaviours stay as they are.

For the lookup I add one function that returns the index of the named parameter, or the number of parameters when the name is absent. `Sampler` needs the index and `Parameter` needs only to know whether the name exists, and a single return value serves both without a throwaway output variable. Stopping at the first match gives the same index as the present loop, since the names are unique by the time a sampler refers to them.

For the text handling, I give `Parser` one public entry that takes the whole text. It walks over the lines, passes each to a function that checks for NUL, tokenizes and dispatches, and puts the line number in front of whatever message that function left in `_error`. `Tokenize` can write its message straight into `_error`, so the extra `message` string goes away. Failures from `Finish()` concern the whole effect and carry no line number today, so they are returned without the prefix. `Parse` then has a single failure branch after parsing, and `out` is reset there.

Take a file whose first line is the valid header and whose second line is `blend alpha`. Under the present lines `BlendState` gets a null pass and fails, and `Parse` reports `line 2: 'blend' belongs to a pass`. Under the new lines `blend` is found in the table, `CurrentPass()` returns null, the dispatcher builds `'blend' belongs to a pass` from `key`, and the text loop puts `line 2: ` in front. In both cases `out` ends up empty. A NUL character on line 3 likewise gives `line 3: not a text file` before and after.

Now take two parameters, `base` and `detail`, and a sampler that names `detail`. Today the loop sets `s.parameter` to 1 and `found` to true; the new lookup returns 1, which is below the count of 2, so the sampler goes on to its stage. If the sampler names `glow`, `found` stays false today, while the new lookup returns 2, which equals the count. Both lead to `sampler of unknown parameter 'glow'`, and that check still comes before the ones on stage, filter and address.

A few edges deserve care. A null `text` with a positive `size` is still refused in `Parse` before the parser is built. With a size of 0 the loop runs no iteration and `Finish()` decides, just as it does now. A final line without a newline is still read, because the scan also stops at `size`. The words vector becomes local to each line instead of being reused, which costs a few small allocations on what are probably short files. With one public entry, the line, statement and finishing steps can all become private, so nobody can run them without the prefix handling.

The signature of `Parse` does not move, so the loader in `Extensions.cpp` and the shader data test keep calling it as they do. That test asserts that effect texts parse, which covers the accepting side. For this kind of change I would also pin down the failures: each of the four pass keywords before any pass, a pass keyword with bad arguments outside a pass, a parameter declared twice, a sampler of an unknown parameter, and a sampler that refers to the second of two parameters. Each failing case should compare the full message and check that `out` has no parameters and no techniques. One failure from `Finish()` should confirm that its message carries no line number.

@@ -94,7 +94,35 @@
 public:
     Parser(EffectDescription& out, std::string& error) : _out(out), _error(error) {}
 
-    bool Line(const std::vector<std::string>& w) {
+    // Reads the whole text. A message about one line starts with its number; a
+    // message about the effect as a whole stands alone.
+    bool Text(const char* text, size_t size) {
+        size_t lineNumber = 0;
+        size_t pos = 0;
+        while (pos < size) {
+            size_t end = pos;
+            while (end < size && text[end] != '\n') {
+                ++end;
+            }
+            ++lineNumber;
+            if (!Line(std::string(text + pos, end - pos))) {
+                return Fail("line " + std::to_string(lineNumber) + ": " + _error);
+            }
+            pos = end + 1;
+        }
+        return Finish();
+    }
+
+private:
+    bool Line(const std::string& line) {
+        if (line.find('\0') != std::string::npos) {
+            return Fail("not a text file");
+        }
+        std::vector<std::string> words;
+        return Tokenize(line, words, _error) && (words.empty() || Statement(words));
+    }
+
+    bool Statement(const std::vector<std::string>& w) {
         const std::string& key = w[0];
         if (!_sawHeader) {
             if (key != kHeader || w.size() != 2 || w[1] != "1") {
@@ -107,11 +135,19 @@
         if (key == "technique") return Technique(w);
         if (key == "annotation") return Annotation(w);
         if (key == "pass") return Pass(w);
-        if (key == "program") return Program(w);
-        if (key == "blend") return BlendState(w);
-        if (key == "cull") return CullState(w);
-        if (key == "sampler") return Sampler(w);
-        return Fail("unknown keyword '" + key + "'");
+        // The other keywords set a state of the pass they stand in.
+        using PassStatement = bool (Parser::*)(const std::vector<std::string>&, EffectPass&);
+        static constexpr Keyword<PassStatement> kPassStatements[] = {{"program", &Parser::Program},
+                                                                     {"blend", &Parser::BlendState},
+                                                                     {"cull", &Parser::CullState},
+                                                                     {"sampler", &Parser::Sampler}};
+        PassStatement statement = nullptr;
+        if (!Choose(key, kPassStatements, statement)) {
+            return Fail("unknown keyword '" + key + "'");
+        }
+        EffectPass* p = CurrentPass();
+        if (!p) return Fail("'" + key + "' belongs to a pass");
+        return (this->*statement)(w, *p);
     }
 
     bool Finish() {
@@ -139,7 +175,6 @@
         return false;
     }
 
-private:
     // parameter NAME texture [semantic SEMANTIC]
     bool Parameter(const std::vector<std::string>& w) {
         if (!_out.techniques.empty()) {
@@ -148,10 +183,8 @@
         if (!(w.size() == 3 || (w.size() == 5 && w[3] == "semantic")) || w[2] != "texture") {
             return Fail("expected 'parameter NAME texture [semantic SEMANTIC]'");
         }
-        for (const EffectParameter& p : _out.parameters) {
-            if (p.name == w[1]) {
-                return Fail("parameter '" + w[1] + "' declared twice");
-            }
+        if (FindParameter(w[1]) < _out.parameters.size()) {
+            return Fail("parameter '" + w[1] + "' declared twice");
         }
         EffectParameter p;
         p.name = w[1];
@@ -214,57 +247,53 @@
         return &_out.techniques.back().passes.back();
     }
 
-    bool Program(const std::vector<std::string>& w) {
-        EffectPass* p = CurrentPass();
-        if (!p) return Fail("'program' belongs to a pass");
+    // The index of the parameter of that name; the number of parameters when
+    // none has it.
+    size_t FindParameter(const std::string& name) const {
+        size_t i = 0;
+        while (i < _out.parameters.size() && _out.parameters[i].name != name) {
+            ++i;
+        }
+        return i;
+    }
+
+    bool Program(const std::vector<std::string>& w, EffectPass& p) {
         if (w.size() != 2 || !EffectDescription::IsBuiltInProgram(w[1])) {
             return Fail("expected 'program textured' or 'program colour'");
         }
-        p->program = w[1];
-        return true;
-    }
-
-    bool BlendState(const std::vector<std::string>& w) {
-        EffectPass* p = CurrentPass();
-        if (!p) return Fail("'blend' belongs to a pass");
-        if (w.size() != 2 || !Choose(w[1], kBlends, p->blend)) {
+        p.program = w[1];
+        return true;
+    }
+
+    bool BlendState(const std::vector<std::string>& w, EffectPass& p) {
+        if (w.size() != 2 || !Choose(w[1], kBlends, p.blend)) {
             return Fail("expected 'blend none|alpha|additive'");
         }
         return true;
     }
 
-    bool CullState(const std::vector<std::string>& w) {
-        EffectPass* p = CurrentPass();
-        if (!p) return Fail("'cull' belongs to a pass");
-        if (w.size() != 2 || !Choose(w[1], kCulls, p->cull)) {
+    bool CullState(const std::vector<std::string>& w, EffectPass& p) {
+        if (w.size() != 2 || !Choose(w[1], kCulls, p.cull)) {
             return Fail("expected 'cull none|cw|ccw'");
         }
         return true;
     }
 
     // sampler PARAMETER stage N filter point|linear address clamp|wrap|mirror
-    bool Sampler(const std::vector<std::string>& w) {
-        EffectPass* p = CurrentPass();
-        if (!p) return Fail("'sampler' belongs to a pass");
+    bool Sampler(const std::vector<std::string>& w, EffectPass& p) {
         if (w.size() != 8 || w[2] != "stage" || w[4] != "filter" || w[6] != "address") {
             return Fail("expected 'sampler PARAMETER stage N filter point|linear address clamp|wrap|mirror'");
         }
         EffectSampler s;
-        bool found = false;
-        for (size_t i = 0; i < _out.parameters.size(); ++i) {
-            if (_out.parameters[i].name == w[1]) {
-                s.parameter = i;
-                found = true;
-            }
-        }
-        if (!found) return Fail("sampler of unknown parameter '" + w[1] + "'");
+        s.parameter = FindParameter(w[1]);
+        if (s.parameter == _out.parameters.size()) return Fail("sampler of unknown parameter '" + w[1] + "'");
         if (!ParseStage(w[3], s.stage)) return Fail("sampler stage must be 0 to 7");
         if (!Choose(w[5], kFilters, s.filter)) return Fail("sampler filter must be point or linear");
         if (!Choose(w[7], kAddresses, s.address)) return Fail("sampler address must be clamp, wrap or mirror");
-        for (const EffectSampler& other : p->samplers) {
+        for (const EffectSampler& other : p.samplers) {
             if (other.stage == s.stage) return Fail("two samplers on stage " + w[3]);
         }
-        p->samplers.push_back(s);
+        p.samplers.push_back(s);
         return true;
     }
 
@@ -287,35 +316,7 @@
         error = "no text";
         return false;
     }
-    Parser parser(out, error);
-    std::vector<std::string> words;
-    size_t lineNumber = 0;
-    size_t pos = 0;
-    while (pos < size) {
-        size_t end = pos;
-        while (end < size && text[end] != '\n') {
-            ++end;
-        }
-        std::string line(text + pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        if (line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(lineNumber) + ": not a text file";
-            out = EffectDescription();
-            return false;
-        }
-        std::string message;
-        bool ok = Tokenize(line, words, message) && (words.empty() || parser.Line(words));
-        if (!ok) {
-            if (message.empty()) {
-                message = error;
-            }
-            error = "line " + std::to_string(lineNumber) + ": " + message;
-            out = EffectDescription();
-            return false;
-        }
-    }
-    if (!parser.Finish()) {
+    if (!Parser(out, error).Text(text, size)) {
         out = EffectDescription();
         return false;
     }
